SpiedOf mistakes one event for another. Events are numbers above OBJ_EV_BASE, yet it compares them bit by bit, so asking for OBJ_EV_PING also returns OBJ_EV_HURT, and asking for OBJ_EV_HIT returns any event. A check that counts pings can therefore pass on the wrong message. Asking for an event should match that event alone, while queries for message flags keep working as they do now.

SpiedOf keeps a record when `(s.message & message) == message`. That is right for the OBJ_MSG_ constants, which are single bits: OBJ_MSG_CREATE | OBJ_MSG_SYNC_POS should pick the creations that also synced. The OBJ_EV_ constants are built differently. Each one is OBJ_EV_BASE plus a number, so the low bits of a message are a value to compare as a whole and not a set of independent flags.

The effect is easy to work out. OBJ_EV_PING is 0x04000001 and OBJ_EV_HURT is 0x04000005. Their bitwise AND is 0x04000001, so a recorded hurt is returned when the caller asks for pings. OBJ_EV_HIT is worse, because it equals OBJ_EV_BASE itself, so a query for it returns any event. With the new comparison, the event part of the hurt is 0x04000005 and that of the requested ping is 0x04000001. They differ, so the record is left out. A recorded OBJ_EV_PING still matches, because both parts are 0x04000001.

I could compare the whole message for equality, but that would break the flag queries: a request for OBJ_MSG_CREATE would miss a message that also carries OBJ_MSG_SYNC_POS. Instead I split the message where the constants split it. OBJ_MSG_DETACH is the lowest flag, so OBJ_MSG_DETACH - 1 masks everything below the flags, which includes the OBJ_EV_BASE bit and the event number. When the request contains OBJ_EV_BASE, that part has to be equal. The old bit test then still applies to the full request, so any flags asked for along with an event are required too. When the request contains no event, only the old bit test runs and flag queries return what they return today.

The case between the two is an event sent together with a flag, such as OBJ_EV_PING | OBJ_MSG_SYNC_POS. It should count both as a ping and as a position sync, and it does, because the mask removes the flag before the event numbers are compared. The existing ping checks probably keep their counts, since a pickup presumably sends its shadow exactly OBJ_EV_PING; a different event there is precisely what those checks ought to catch.

The rule needs a test of its own, because a helper that accepts too much fails silently. The test takes the shadow of a pickup, whose type is handled by the spy, and sends it OBJ_EV_HURT_ALT, OBJ_EV_HURT, OBJ_EV_WARP and OBJ_EV_THROW. All four are odd offsets from OBJ_EV_BASE, so under the present comparison each passes for a ping. The test expects no pings and no hits, and exactly one hurt. Next it sends a plain ping and one combined with OBJ_MSG_SYNC_POS, and expects two pings and one position sync. I use a pickup's own shadow because the spy writes into the owner's record when an attached effect is created, so a shadow made without that record would be unsafe.

@@ -62,13 +62,23 @@
     gSpied.push_back({object->typeId, message, object->index, value, object->ParamValue()});
 }
 
-// A record matches only when every bit of `message` is set in it, so CREATE | SYNC_POS picks only
-// creations that also synced. The returned pointers are valid only until gSpied next grows or is
-// cleared.
+// The bits below the OBJ_MSG_* flags: OBJ_EV_BASE and the number of the event.
+constexpr ObjectMessage kEventPart = OBJ_MSG_DETACH - 1;
+
+// Flags match bit by bit, so CREATE | SYNC_POS picks only creations that also synced. An event is
+// a number, not a set of bits, so it must be the same one: a hurt is no ping.
+bool Matches(ObjectMessage sent, ObjectMessage wanted) {
+    if ((wanted & OBJ_EV_BASE) != 0 && (sent & kEventPart) != (wanted & kEventPart))
+        return false;
+    return (sent & wanted) == wanted;
+}
+
+// The records of `type` whose message matches. The returned pointers are valid only until gSpied
+// next grows or is cleared.
 std::vector<const Spied*> SpiedOf(uint8_t type, ObjectMessage message) {
     std::vector<const Spied*> out;
     for (const Spied& s : gSpied)
-        if (s.type == type && (s.message & message) == message)
+        if (s.type == type && Matches(s.message, message))
             out.push_back(&s);
     return out;
 }
@@ -290,6 +300,25 @@
     shadow = &world()->slots[pickup->LogicAs<PickupState>()->shadow.link];
     DeleteObject(world(), pickup);
     EXPECT_EQ(shadow->typeId, 0);
+}
+
+TEST_F(PickupTest, TheSpyTellsAPingFromEventsThatShareItsBits) {
+    Build();
+    ObjectSlot* pickup = Make(5);
+    ObjectSlot* shadow = &world()->slots[pickup->LogicAs<PickupState>()->shadow.link];
+    gSpied.clear();
+    // Each of these has every bit of OBJ_EV_PING set.
+    for (ObjectMessage event : {OBJ_EV_HURT_ALT, OBJ_EV_HURT, OBJ_EV_WARP, OBJ_EV_THROW})
+        SendObjectMessage(world(), shadow, event);
+    EXPECT_TRUE(SpiedOf(OBJT_ATTACHED_EFFECT, OBJ_EV_PING).empty());
+    EXPECT_TRUE(SpiedOf(OBJT_ATTACHED_EFFECT, OBJ_EV_HIT).empty());
+    EXPECT_EQ(SpiedOf(OBJT_ATTACHED_EFFECT, OBJ_EV_HURT).size(), 1u);
+
+    // A flag sent along with the event hides neither of the two.
+    SendObjectMessage(world(), shadow, OBJ_EV_PING);
+    SendObjectMessage(world(), shadow, OBJ_EV_PING | OBJ_MSG_SYNC_POS);
+    EXPECT_EQ(SpiedOf(OBJT_ATTACHED_EFFECT, OBJ_EV_PING).size(), 2u);
+    EXPECT_EQ(SpiedOf(OBJT_ATTACHED_EFFECT, OBJ_MSG_SYNC_POS).size(), 1u);
 }
 
 TEST_F(PickupTest, AThrownObjectTakesItsMediaScriptAndFacingFromItsParameter) {
